The IFC property tests look at the record that a property writes and stop there. Nothing checks that a property made from that record is the same property again, so reading and writing could drift apart and IFC data would change when it passes through the host.

For the single, list, bounded, enumerated and table kinds, please check that a property written to a record and created again from it keeps its names, its type and its values. A single value with a description should also show that the description reaches the record and comes back.

The checks in these tests end at the host record. A property is built, ToHost fills a zeroed IFCPropertyRecord, and the fields are compared with expected values. That proves the writing half. The reading half is IFCProperty::Create, which makes an object from a record, and none of these places gives Create a record that ToHost has produced.

The gap matters because the two halves have to agree on the layout. The host keeps records and not objects, so a property that the add-on writes today is one that it reads through Create later. If ToHost put a value in one field and Create took it from another, each half could still satisfy a check of its own. Only the full circle from object to record to object exposes such a disagreement.

The five kinds differ enough that one example is not sufficient. A single value and the two bounds sit in fields of the record itself, while a list, an enumeration and a table hang handles on it. A table even carries two type names, one for the defining and one for the defined values. I therefore want the circle closed once for each kind, next to the checks that already cover how that kind writes.

The step is the same everywhere, so it belongs in one helper, ReadBack. It calls ToHost on a zeroed record, has Create make the object, frees the lists and returns the result in a std::unique_ptr. As a template over the property class it can return that same class, which saves a cast in each test. If ToHost answers false, Create refuses the record or an object of another class comes out, the result is null.

The order inside the helper is deliberate. The record's lists are disposed of before the new object is looked at, so an object that still pointed into those handles would be reading freed memory instead of passing unnoticed. It also means that a failed assertion in a test cannot leak the record, because the helper has already freed it. When the class is wrong, the helper deletes the object before it returns null.

Some facts hold for every kind, and the helper checks them itself: the set name, the name, the description and the type name of the new object must equal those of the source. I use EXPECT_EQ there, because the ASSERT macros of GoogleTest return without a value and cannot be used in a function that returns a pointer. The tests then assert that the result is not null before they use it.

An alternative is to compare the first record with a second one by memcmp. That does not work for the kinds with lists, since two records hold different handles even when the values behind them are equal. For the other kinds it would only say that some byte differs. Comparing named fields and settings gives a failure that points to the value at fault.

For single values I compare settings with IsEqual. Its contract is that only a setting of the same class compares and any other gives false, so for the integer and the boolean one check covers both value and class. Take number, which is built from minusFive with the type IfcInteger. The present check finds -5 in intValue and ends. With the circle closed, the object made from that record must also hold a setting equal to Int64Setting(-5), so a value that came back as text would fail.

The boolean needs some care. A zeroed record already reads as false, so a false value that was never written would look correct after the trip. I set flag to true before it is read back, which makes the result depend on the value really being carried. This happens after the existing checks of the test, so their outcome is not touched.

Descriptions need a case of their own. The properties around these places mostly pass an empty String() for the description, and two empty texts are equal even if the description is lost on the way. I add a single value named Finish with a real description and check its set name, name, description and value kind in the record, then read it back. For the other kinds the helper compares descriptions too, but they are empty there, so that comparison proves little.

The table is where a mix-up is most likely, because it has two lists and two types. The present checks near the end of its part look at row 0 and find 1.0 with the type IfcReal. After the trip I ask the new table for T2 and expect 2.0, which covers the second row. I also expect two entries, the defining type IfcLabel, and null for T3, which was never entered. If Create swapped the two types, the helper's type name check and the defining type check would both fail.

For the list, order is the point. The existing checks find 3 at index 0 and 1 at index 1, so a reader that sorted the values would give 1 and 3. I write the new object to another record and repeat the same two checks there, since the record is the form in which this test already looks at list values. That second record is owned by the test, so the test frees its lists. The bounds follow the same pattern: 0.5 must still be the lower and 2.5 the upper value, and that record has no lists to free.

The enumeration already starts from a record, but from one that the test fills by hand, and it ends with the one selected value B. I take the object through the helper and walk its map of values. There must be three entries, and each entry's flag must be true exactly when the value is B. That catches a lost selection as well as one that spreads to other values, and it looks at the flags directly instead of at the two lists.

All of this rests on what the headers promise: Create gives the object of the record's value kind, and ToHost answers false when a property cannot be written whole. How Create picks the type name for the kinds with lists is probably to take it from the values, and the new checks pin the result without depending on that detail. No production code has to change. The comment at the top of the file describes what a typical test does, so it should mention the extra step.

@@ -2,7 +2,9 @@
  * Checks how IFC properties, attributes and classification references are built and how they write
  * themselves into host records, without an element in between. A typical test constructs an
  * object, or has Create make one from a record, calls ToHost on a zeroed record and compares the
- * fields. Kinds with several values hang handles on the record, so whoever filled or received such
+ * fields. ReadBack goes one step further: it has Create make a second object from the record that
+ * ToHost wrote, which holds reading and writing against each other for each value kind.
+ * Kinds with several values hang handles on the record, so whoever filled or received such
  * a record frees them with DisposeIFCPropertyLists. The fixture clears the shared name caches
  * after each test, so pooled texts do not carry over into the next.
  */
@@ -39,6 +41,28 @@
 const IFCValueRecord& ValueAt(GSConstHandle values, Int32 index)
 {
 	return reinterpret_cast<const IFCValueRecord*>(*values)[index];
+}
+
+// Writes the property to a record and has Create make a new object from it. The answer is null when
+// the property is not written, the record is refused or an object of another class comes out. What
+// all kinds share is compared here; the values are left to the caller.
+template <typename Property>
+std::unique_ptr<Property> ReadBack(const Property& property)
+{
+	IFCPropertyRecord record{};
+	IFCProperty* made = property.ToHost(record) ? IFCProperty::Create(record) : nullptr;
+	// The lists go before the object is looked at, so it has to live on its own copies.
+	DisposeIFCPropertyLists(record);
+	Property* typed = dynamic_cast<Property*>(made);
+	if (typed == nullptr) {
+		delete made;
+		return nullptr;
+	}
+	EXPECT_EQ(typed->GetSetName(), property.GetSetName());
+	EXPECT_EQ(typed->GetName(), property.GetName());
+	EXPECT_EQ(typed->GetDescription(), property.GetDescription());
+	EXPECT_EQ(typed->GetValueType().GetTypeName(), property.GetValueType().GetTypeName());
+	return std::unique_ptr<Property>(typed);
 }
 
 TEST_F(IFCDataTest, TypeNamesChooseTheSettingClass)
@@ -90,6 +114,32 @@
 	IFCPropertyRecord numberRecord{};
 	ASSERT_TRUE(number.ToHost(numberRecord));
 	EXPECT_EQ(numberRecord.singleValue.intValue, -5);
+
+	// IsEqual is false for a setting of another class, so this also proves that the number comes
+	// back as a 64-bit integer.
+	std::unique_ptr<IFCSingleValue> numberBack = ReadBack(number);
+	ASSERT_NE(numberBack, nullptr);
+	EXPECT_TRUE(numberBack->GetValue()->IsEqual(Int64Setting(-5)));
+
+	// A zeroed record reads as false by itself, so only true shows that the value is carried.
+	flag.SetValue(BooleanSetting(true));
+	std::unique_ptr<IFCSingleValue> flagBack = ReadBack(flag);
+	ASSERT_NE(flagBack, nullptr);
+	EXPECT_TRUE(flagBack->GetValue()->IsEqual(BooleanSetting(true)));
+
+	// A lost description would go unnoticed with an empty one, hence a property that has one.
+	const StringSetting surface(String("Oak, oiled"));
+	IFCSingleValue described(String("Finish"), String("Set"), String("IfcLabel"), String("Surface of the leaf"),
+							 &surface);
+	IFCPropertyRecord describedRecord{};
+	ASSERT_TRUE(described.ToHost(describedRecord));
+	EXPECT_STREQ(describedRecord.setName, "Set");
+	EXPECT_STREQ(describedRecord.name, "Finish");
+	EXPECT_STREQ(describedRecord.description, "Surface of the leaf");
+	EXPECT_EQ(describedRecord.valueKind, IFCSingleValueKind);
+	std::unique_ptr<IFCSingleValue> describedBack = ReadBack(described);
+	ASSERT_NE(describedBack, nullptr);
+	EXPECT_TRUE(describedBack->GetValue()->IsEqual(surface));
 }
 
 TEST_F(IFCDataTest, CreateRefusesRecordsWithoutKindNamesOrValue)
@@ -172,6 +222,15 @@
 	ASSERT_EQ(IFCValueCount(out.selectedValues), 1);
 	EXPECT_EQ(ValueText(ValueAt(out.selectedValues, 0)), "B");
 	DisposeIFCPropertyLists(out);
+
+	const IFCEnumeratedValue* grades = dynamic_cast<const IFCEnumeratedValue*>(made.get());
+	ASSERT_NE(grades, nullptr);
+	std::unique_ptr<IFCEnumeratedValue> gradesBack = ReadBack(*grades);
+	ASSERT_NE(gradesBack, nullptr);
+	ASSERT_EQ(gradesBack->GetValues().size(), 3u);
+	// The selection must neither get lost nor spread: the flag is true for B and for no other value.
+	for (const auto& entry : gradesBack->GetValues())
+		EXPECT_EQ(entry.second, entry.first->IsEqual(StringSetting(String("B"))));
 }
 
 TEST_F(IFCDataTest, TableAndBoundsAndListWriteTheirValues)
@@ -191,6 +250,16 @@
 	EXPECT_STREQ(ValueAt(tableRecord.definedValues, 0).typeName, "IfcReal");
 	DisposeIFCPropertyLists(tableRecord);
 
+	std::unique_ptr<IFCTableValue> tableBack = ReadBack(table);
+	ASSERT_NE(tableBack, nullptr);
+	// ReadBack compares the type of the defined values; the defining ones have a type of their own.
+	EXPECT_EQ(tableBack->GetDefiningType().GetTypeName(), "IfcLabel");
+	EXPECT_EQ(tableBack->GetCount(), 2u);
+	const Setting* load = tableBack->Find(StringSetting(String("T2")));
+	ASSERT_NE(load, nullptr);
+	EXPECT_TRUE(load->IsEqual(RealSetting(2.0)));
+	EXPECT_EQ(tableBack->Find(StringSetting(String("T3"))), nullptr);
+
 	IFCTableValue emptyTable(String("Load"), String("Set"), String("IfcReal"), String("IfcLabel"), String());
 	IFCPropertyRecord emptyRecord{};
 	EXPECT_FALSE(emptyTable.ToHost(emptyRecord));
@@ -207,6 +276,16 @@
 	EXPECT_EQ(ValueAt(listRecord.listValues, 1).intValue, 1);
 	DisposeIFCPropertyLists(listRecord);
 
+	// Reading must keep the order of entry as well, so the second record looks like the first.
+	std::unique_ptr<IFCListValue> listBack = ReadBack(list);
+	ASSERT_NE(listBack, nullptr);
+	IFCPropertyRecord listAgain{};
+	ASSERT_TRUE(listBack->ToHost(listAgain));
+	ASSERT_EQ(IFCValueCount(listAgain.listValues), 2);
+	EXPECT_EQ(ValueAt(listAgain.listValues, 0).intValue, 3);
+	EXPECT_EQ(ValueAt(listAgain.listValues, 1).intValue, 1);
+	DisposeIFCPropertyLists(listAgain);
+
 	IFCBoundedValue bounds(String("Range"), String("Set"), String("IfcLengthMeasure"), String());
 	// Both bounds exist from construction and are filled in place. They are written to fields of
 	// the record itself, so no lists need disposing.
@@ -216,6 +295,14 @@
 	ASSERT_TRUE(bounds.ToHost(boundsRecord));
 	EXPECT_DOUBLE_EQ(boundsRecord.lowerValue.realValue, 0.5);
 	EXPECT_DOUBLE_EQ(boundsRecord.upperValue.realValue, 2.5);
+
+	// The bounds differ, so a reader that swapped them or took one for both would show here.
+	std::unique_ptr<IFCBoundedValue> boundsBack = ReadBack(bounds);
+	ASSERT_NE(boundsBack, nullptr);
+	IFCPropertyRecord boundsAgain{};
+	ASSERT_TRUE(boundsBack->ToHost(boundsAgain));
+	EXPECT_DOUBLE_EQ(boundsAgain.lowerValue.realValue, 0.5);
+	EXPECT_DOUBLE_EQ(boundsAgain.upperValue.realValue, 2.5);
 }
 
 TEST_F(IFCDataTest, AttributeAndClassificationReferenceWriteTheirRecords)
